The year chart tests never hide the chart, so nothing guards what it shows once it is opened again. Cover a chart that is hidden while the window moves to another year, or to another hour of the same year: shown again, its cursor and year title must match the window. Otherwise a stale chart could go unnoticed.

The three existing cases are about the cursor following the controls, a click setting the hour and the pointer reading figures. None of them is about a chart that has been hidden. The program promises something specific there: YearChartDock::Follow computes the curves again only for another year and only while the chart is shown. A hidden chart therefore falls behind on purpose and has to catch up when it is shown, probably through its showEvent override. If that step broke, the tests would still pass.

I put this in a case of its own instead of extending cursorFollowsTheScrollBarAndTheGoMenu, because a failure should say at once whether live following or catching up is broken. I hide and show the dock directly and leave the View menu's action alone, since that action floats the dock the first time it shows it. The checks run only after the chart is shown again. What CursorHours returns while the chart is hidden is not promised, so I do not pin it down.

Two situations matter, because the program treats them differently. In the first, the year changes while the chart is hidden: the Go menu jumps to 1987-03-05 14:37, which HoursSinceNewYear puts at about 1526.62 hours. Once shown, the cursor must stand there and the axis title must read "1987, UT". In the second, only the hour changes: the scroll bar goes to 6000 while the chart is hidden again. The curves' year is already right, so a refresh that returned early for an unchanged year would leave the cursor at 1526.62 instead of 6000. The title must still read "1987, UT", because the year chosen through the Go menu stands for the current year even after the scroll bar moves.

The cursor comparisons are exact. For the 1987 instant I reuse the expectation built from HoursSinceNewYear, and 6000 hours is exactly 250 days, so converting between hours and days introduces no rounding. Nothing but the new slot and its declaration is needed.

@@ -25,6 +25,7 @@
   void init();
   void cleanup();
   void cursorFollowsTheScrollBarAndTheGoMenu();
+  void hiddenChartCatchesUpWhenShownAgain();
   void clickOnThePlotSetsTheHour();
   void pointerReadsTheFiguresOfItsHour();
 
@@ -80,6 +81,25 @@
   QCOMPARE(Chart()->axes(Qt::Horizontal).front()->titleText(), QStringLiteral("1987, UT"));
 }
 
+// The curves are not computed while the chart is hidden: shown again, it
+// stands at the year and the hour the window has moved to meanwhile.
+void YearChartTest::hiddenChartCatchesUpWhenShownAgain() {
+  const UtcMinute instant{1987, 3, 5, 14, 37};
+  window_->SetInstantPrompt([instant](const UtcMinute&) { return instant; });
+  dock_->hide();
+  window_->findChild<QAction*>("GoDateTime1")->trigger();
+  dock_->show();
+  QCOMPARE(dock_->CursorHours(), std::optional<double>(HoursSinceNewYear(instant)));
+  QCOMPARE(Chart()->axes(Qt::Horizontal).front()->titleText(), QStringLiteral("1987, UT"));
+
+  // Another hour of the same year, whose curves are there already.
+  dock_->hide();
+  ScrollBar()->setValue(6000);
+  dock_->show();
+  QCOMPARE(dock_->CursorHours(), std::optional<double>(6000));
+  QCOMPARE(Chart()->axes(Qt::Horizontal).front()->titleText(), QStringLiteral("1987, UT"));
+}
+
 // The click lands on a pixel, which stands for some hours: the scroll bar
 // takes the hour the chart maps that pixel to.
 void YearChartTest::clickOnThePlotSetsTheHour() {
